The defaults of the general options are fixed in the program, so whoever installs it for a school or an office cannot choose other starting values and has to change each user's settings instead. Let an installation supply its own defaults in an INI file, Resources/OptionDefaults.ini under the installation folder, keyed by the options' settings keys. It should cover the options with a fixed default text, the interface style and the configurable folders, with path macros expanded. Values that a user has stored still win, the password cannot be given there, and without the file the defaults stay as they are.

Today the general options get their defaults from two sources, and both are part of the program. Most come from defaultTable, whose rows pair a definition with a literal text, and the rest are computed in addDefaults. An administrator who wants movable toolbars or a shared templates folder for a whole site can change neither. The only way left is to write into the settings of each user, and that looks like a personal choice instead of a starting point.

What I need is a third source that sits between the built-in defaults and the stored values. A user's stored value has to win over it, and it has to win over the built-in default. The first half costs nothing, because the store answers with a declared default only while the option has no stored value. So the site's texts have to become declared defaults, and must not be written into the store as values.

The second half follows from a rule that the comment in addDefaults already states: the earlier declaration of an option wins over a later one. If I declare the site's texts before addVariables(defaultTable), each later declaration of the same option is ignored. That holds for the table, for the computed folders of phase 0 and for the three program folders of phase 1. No built-in default has to move or become conditional.

I considered rewriting the table at run time, or passing each default text through a lookup. The table is const and its texts are literals, so the first would mean copying it. The second would touch each addVariable call that computes a folder, and phase 1 as well. Relying on the order of declaration needs one call in one place, and an option that the site leaves out is declared as it is now.

For the file I take the INI format through QSettings, since Qt already reads it and the options have short text keys. The file is Resources/OptionDefaults.ini under the installation folder, which InstallationInfo::installFolder() gives. I don't use OrbelInstallationInfo for this, because its folders are asked for here only in phase 1, and the container may well be built before that object exists.

The table can drive the reading, because each row has the definition and the definition knows its key. The options outside the table need a list of their own: guiStyle and the folders that are computed or have no default. I leave the home page icon size out of that list, because its reset writes the built-in size as an ordinary value. A site default would therefore be lost at the first reset. The language code stays out too, since GUIAppEnv reads that setting by itself and would not follow a default declared here.

The password row is in the table, but I skip it. A password is something that a user sets, and the constructor turns a plain one into a digest record and writes it to the store. A default from the file would thus end up as a stored value for each user, which is just what the site defaults are meant to avoid.

QSettings has one habit that matters here. It splits an unquoted INI value at its commas, so a font given as Arial,14 arrives as a list of two texts, and toString() on that gives an empty text. Converting with toStringList() and joining with a comma restores "Arial,14", and a value without commas passes through the same conversion unchanged. Blanks after a comma may get lost on the way, so a folder name with a comma in it should be quoted. Backslashes are escape characters in this format, so folders are best written with forward slashes. I put both facts into the comment for whoever writes such a file.

A missing key gives an invalid QVariant, which becomes an empty list and then an empty text. A key with nothing after the equals sign gives an empty text as well. I treat both as "not given", so a site can keep a template file with all the keys and fill in only some of them. The price is that the file can't force an empty default. I accept that, because an empty folder default is rarely what a site wants.

One file serves all users of the machine, so a literal path is a poor default for a user folder. The program already has expandPathMacros for configured folder settings, and I pass the text through it before declaring it. With a documents folder of /home/user/Documents, the text "%USERDOCUMENTS%/Maps" for userTemplatesFolder becomes the default "/home/user/Documents/Maps". Words between percent signs that are no macros stay as they are, so other texts should not suffer.

Take enableMoveToolBars as a first example. Its row gives "false", so with nothing stored the option reads as false on each machine. If the site file has the value true under that option's key, the option is declared with "true" before the table is processed, the row's "false" is ignored, and the option reads as true. A user who switches it off gets a stored false, which wins over the file from then on. As a second example, programTemplatesFolder gets the localised installation folder as its default in phase 1 today. With /srv/maps/Templates in the file it is already declared in phase 0, and the phase 1 call changes nothing. Such a folder counts only once the matching switch for default folders is off, so the site normally sets that switch in the same file.

A file that can't be read or parsed should not leave the options half configured. After opening it I check status() and return unless it is NoError, so the built-in defaults apply as a whole. A file that doesn't exist is no error for QSettings and simply has no values, which means that existing installations notice nothing. Nothing is written through this object, so the file isn't created either.

Several comments have to follow. The one on addVariables says that it goes first, which is no longer so, and the phase 1 comment should say that a folder from the site file wins. The comment on guiStyle() names the style features as the only source of a default. The options described as having no default at all now have no built-in one. For the remaining remarks about defaults, a sentence at the top of the file says that they mean the built-in ones.

Tests should build a container without the file and check that the known defaults hold, the 256 by 144 icon size among them. With a file in place they should check a flag, a font with a comma, a folder with a macro and a phase 1 folder. They should also check that a stored value beats the file, that a reset returns to the site's text, and that a password key is ignored. A key with an empty value and a malformed file should both give the built-in defaults.

@@ -6,7 +6,9 @@
  * text on each call, and setters write to the store, with the font setters also changing the
  * running application. Folder getters first ask one of two switches, for user or program folders,
  * whether to work out the standard place or read the stored path. The few defaults of phase 1 are
- * left for a separate call to addDefaults.
+ * left for a separate call to addDefaults. An installation can replace most defaults through the
+ * file Resources/OptionDefaults.ini; where a comment below names a default, it means the built-in
+ * one, which applies when that file doesn't give another.
  */
 #include "core/options/optionssettingscontainer.h"
 
@@ -29,6 +31,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFont>
+#include <QSettings>
 #include <QSize>
 #include <QStyle>
 #include <QToolTip>
@@ -142,6 +145,66 @@
     { nullptr, nullptr },
 };
 
+// The interface style and the folders that are missing from the table above, because their built-in
+// default is computed or they have none. A site may give defaults for these too. The home page icon
+// size is left out, since its reset writes the built-in size, and so is the language code, which
+// GUIAppEnv reads by itself.
+const VariableDef* const siteStyleAndFolderOptions[] = {
+    &Var::guiStyle,
+    &Var::userDocumentsFolder,
+    &Var::userTemplatesFolder,
+    &Var::userDictionariesFolder,
+    &Var::userSubjectDictionariesFolder,
+    &Var::userPhraseBankFolder,
+    &Var::userClipartFolder,
+    &Var::phraseBankFolder,
+    &Var::backgroundImagesFolder,
+    &Var::tempFilesFolder,
+    &Var::programExamplesFolder,
+    &Var::programTemplatesFolder,
+    &Var::programStylesFolder,
+};
+
+// Declares one option with the text that the site file holds under the option's settings key, or
+// does nothing when the file has no text for it.
+void addSiteDefault(Orbel::UIUtil::SettingsContainer& container, const QSettings& file,
+                    const VariableDef& definition)
+{
+    // QSettings splits an unquoted value at its commas, so Arial,14 arrives as a list of two
+    // texts and is joined again here. A value without commas passes through unchanged.
+    const QString text = file.value(definition.name()).toStringList().join(QLatin1Char(','));
+    // A missing key and a key without a value both leave the built-in default in force.
+    if (text.isEmpty())
+        return;
+    // One file serves all users of the machine, so a user folder needs a macro such as
+    // %USERDOCUMENTS% to differ between them.
+    container.addVariable(definition, Orbel::Util::expandPathMacros(text));
+}
+
+// Declares the defaults that this installation gives in its own INI file. Each entry is the
+// settings key of an option with its default text, for instance usedefaultprogramfolders=false.
+// Folders are written with forward slashes, as a backslash is an escape character in this format,
+// and need quotes if they contain a comma. They count only while the switch for the default user
+// or program folders is off; the folders of that group are then read from their options.
+void addSiteDefaults(Orbel::UIUtil::SettingsContainer& container)
+{
+    const QSettings file(Orbel::Util::InstallationInfo::installFolder()
+                             + QStringLiteral("/Resources/OptionDefaults.ini"),
+                         QSettings::IniFormat);
+    // A missing file is no error and just has no values. One that can't be read or parsed is
+    // ignored as a whole, so the options are never half configured.
+    if (file.status() != QSettings::NoError)
+        return;
+    for (const Orbel::UIUtil::VariableDefault& row : defaultTable) {
+        // The last row has no definition. The password is skipped because the constructor would
+        // write it to the store of each user.
+        if (row.definition && row.definition != &Var::password)
+            addSiteDefault(container, file, *row.definition);
+    }
+    for (const VariableDef* definition : siteStyleAndFolderOptions)
+        addSiteDefault(container, file, *definition);
+}
+
 // The floor for both the auto-save and the snapshot interval. It is applied when an interval is
 // set, not when it is read, so a smaller number already in the settings is returned as it stands.
 constexpr int minimumSaveIntervalSecs = 30;
@@ -225,13 +288,16 @@
 
 // Declares the options in two phases, and any other phase number does nothing. Phase 0 covers what
 // can be worked out at construction; phase 1 adds the examples, templates and styles folders of
-// the program, two of which depend on the language code.
+// the program, two of which depend on the language code. The site defaults are all declared in
+// phase 0 and win over the built-in defaults of both phases.
 void OptionsSettingsContainer::addDefaults(int phase)
 {
     if (phase == 0) {
-        // Goes first because the earlier declaration of an option wins over a later one. Moving
-        // this call below the folder defaults would change the defaults of the options that appear
-        // in both places.
+        // Goes first because the earlier declaration of an option wins over a later one, so what
+        // the site gives replaces the built-in defaults declared from here on.
+        addSiteDefaults(*this);
+        // Comes before the folder defaults for the same reason. Moving this call below them would
+        // change the defaults of the options that appear in both places.
         addVariables(defaultTable);
         // The folder defaults from here on are computed, so they can't sit in the table of fixed
         // texts. They matter when the user switches the default folders off without having stored
@@ -256,7 +322,7 @@
         addVariable(Var::homePageIconSize, Orbel::UIUtil::sizeToString(defaultHomePageIconSize));
         // Options without a default still carry their group when they change.
         addDeclaration(Var::guiStyle);
-        // These have no default value at all, unlike an option declared with an empty text in the
+        // These have no built-in default at all, unlike an option declared with an empty text in the
         // table. The style is declared above in the same way because it gets a default only if one
         // of the two style features is enabled.
         addDeclaration(Var::languageCode);
@@ -266,7 +332,8 @@
     } else if (phase == 1) {
         // Not reached from the constructor, so whoever needs these three defaults has to ask for
         // phase 1. The language code is read here, once, and the defaults of the templates and
-        // styles folders stay with the language of that moment.
+        // styles folders stay with the language of that moment. A folder that the site defaults
+        // gave in phase 0 is declared already, so its line here changes nothing.
         addVariable(Var::programExamplesFolder, OrbelInstallationInfo::examplesFolder());
         addVariable(Var::programTemplatesFolder,
                     Orbel::Util::localisedSubFolder(OrbelInstallationInfo::templatesFolder(), languageCode()));
@@ -511,8 +578,9 @@
     applyTextFieldFont(font);
 }
 
-// Falls back to the name of the style now in use when nothing is stored and no style feature
-// supplied a default. Without a QApplication there is no style to ask, so the result can be empty.
+// Falls back to the name of the style now in use when nothing is stored and neither the site
+// defaults nor a style feature supplied a default. Without a QApplication there is no style to ask,
+// so the result can be empty.
 QString OptionsSettingsContainer::guiStyle() const
 {
     const QString style = stringValue(Var::guiStyle);
